When a command state set through CUpdateUI does not reach its target, nobody finds out. UIEnable and UISetCheck return false for an id without an entry, but the frame's own calls ignore that result. A command missing from the menu, or from every toolbar, fails with no sign at all, so a mistyped id or a forgotten button just looks like a dead command.

Make these failures visible in the debugger output, naming the command id and the reason. Also cover an invalid menu handle and a toolbar that rejects a state. Return values and the states applied must stay as they are, and one pending change must not be reported again on every idle update.

The weakness is that this code knows when something goes wrong and keeps it to itself. UIEnable and UISetCheck return false when Find gives no entry, and that is the only signal. The main frame calls both of them as plain statements, so a wrong id there has no visible effect. The bool is still right for a caller that wants it, and a test already expects false for id 4711, so I keep it and add a message beside it.

Apply is quieter still. EnableMenuItem returns -1 when the menu has no item with the given id, but the result is dropped and menuDirty is cleared as if the state had arrived. In the toolbar branch, a bar that is no longer a window or lacks the button is skipped, and the answers to TB_ENABLEBUTTON and TB_CHECKBUTTON are ignored. After the loop toolBarDirty is cleared, even if not one bar took the state. Apply returns void, so even a careful caller of UIEnable gets true and learns nothing.

I considered leaving the dirty flag set when a target is missing, so that the next update tries again. That would repeat the same failing calls on each idle pass for an id that is simply wrong, and any message would be repeated with them. The existing comment also says that toolBarDirty is cleared on purpose even when a bar lacked the button. So I keep clearing both flags, which gives one attempt and one round of messages per pending change. An assertion would be too harsh, because calling UIEnable with an unknown id is a tested case with a defined result.

The message goes through OutputDebugStringA, which comes with the Windows headers already in use and needs no logging facility. A small helper in an unnamed namespace formats the function name, the id and the reason into a fixed buffer with std::snprintf, so the header stays untouched. All the reasons are short literals that fit the buffer easily, and snprintf bounds the write in any case.

The toolbar case needs some care, because a button missing from one bar is not an error when another bar has it. I therefore record whether any live bar has the button and report only after the loop, when none did. A bar that has the button but answers FALSE to either message is a different problem and gets its own text. Both messages are still sent in the same order, whatever the first one answers. For the menu, -1 can also mean that the handle itself is bad, so I ask IsMenu to pick the right reason. CheckMenuItem is still called as before, and one message covers the pair, since a missing item defeats both calls.

Take UIEnable(4711, true) with no entry for 4711. Today it returns false and leaves no trace. Afterwards it still returns false, and the debugger shows "CUpdateUI::UIEnable: command 4711: no entry for this id, state not set". Now take an entry with id 200 and the menu kind, whose item is missing from a valid menu. Today the update makes two calls without effect and clears menuDirty. Afterwards it does the same and also writes "CUpdateUI::Apply: command 200: the menu has no item with this id". A second update finds menuDirty false and stays silent.

Entries of a kind that has no target yet stay silent too. The conditions in front of both branches already require a menu handle, or at least one registered toolbar, before anything is tried. That is a normal state during start-up, and the flag remains set for later, so there is nothing to report.

Tests should pin down that both setters still return false for an unknown id, and that a button present on only one of two toolbars still gets its state there. Checking the text itself would require capturing debugger output, which is probably more effort than it is worth. The comments on clearing the flags have to give the reason now, because the clearing is what limits the reports, and the opening comment should say where failures appear.

@@ -2,9 +2,23 @@
  * Keeps an enabled and a checked state per command id, each with separate dirty flags for the menu
  * and the toolbars. UIEnable and UISetCheck record changes; UIUpdateMenuBar and UIUpdateToolBar
  * push only dirty entries. An id must be added with UIAddEntry before its state can be set.
+ * A state that cannot be set or does not reach its target is reported in the debugger output.
  */
 #include "framework/UpdateUI.h"
 #include <commctrl.h>
+#include <cstdio>
+
+namespace {
+
+// Most callers ignore the results of the setters, and Apply has none, so failures are written
+// where a developer can find them.
+void ReportFailure(const char* where, UINT id, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "CUpdateUI::%s: command %u: %s\n", where, id, reason);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 void CUpdateUI::UIAddEntry(UINT id, unsigned kinds) {
     // A repeated id adds its kinds to the existing entry instead of making a second one.
@@ -40,7 +54,10 @@
 
 bool CUpdateUI::UIEnable(UINT id, bool enable, bool now) {
     Entry* entry = Find(id);
-    if (!entry) return false;
+    if (!entry) {
+        ReportFailure("UIEnable", id, "no entry for this id, state not set");
+        return false;
+    }
     if (entry->enabled != enable) {
         entry->enabled = enable;
         entry->menuDirty = entry->toolBarDirty = true;
@@ -53,7 +70,10 @@
 
 bool CUpdateUI::UISetCheck(UINT id, bool check, bool now) {
     Entry* entry = Find(id);
-    if (!entry) return false;
+    if (!entry) {
+        ReportFailure("UISetCheck", id, "no entry for this id, state not set");
+        return false;
+    }
     if (entry->checked != check) {
         entry->checked = check;
         entry->menuDirty = entry->toolBarDirty = true;
@@ -66,19 +86,33 @@
     // Without a menu handle or the menu kind, menuDirty stays set, so the state is applied on a
     // later update once both hold.
     if (menu && entry.menuDirty && (entry.kinds & kMenu) && menu_) {
-        ::EnableMenuItem(menu_, entry.id, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+        // EnableMenuItem answers -1 for a missing item and for a bad menu handle.
+        const bool applied =
+            ::EnableMenuItem(menu_, entry.id, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED)) != -1;
         ::CheckMenuItem(menu_, entry.id, MF_BYCOMMAND | (entry.checked ? MF_CHECKED : MF_UNCHECKED));
+        if (!applied)
+            ReportFailure("Apply", entry.id,
+                          ::IsMenu(menu_) ? "the menu has no item with this id" : "the menu handle is not valid");
+        // Cleared after a failure too, so that it is not reported again on every update.
         entry.menuDirty = false;
     }
     if (toolBar && entry.toolBarDirty && (entry.kinds & kToolBar) && !toolBars_.empty()) {
+        bool found = false;
         for (HWND bar : toolBars_) {
             if (!::IsWindow(bar)) continue;
             // A button missing from this bar answers -1; leave that bar alone.
             if (::SendMessageA(bar, TB_COMMANDTOINDEX, entry.id, 0) < 0) continue;
-            ::SendMessageA(bar, TB_ENABLEBUTTON, entry.id, MAKELPARAM(entry.enabled ? TRUE : FALSE, 0));
-            ::SendMessageA(bar, TB_CHECKBUTTON, entry.id, MAKELPARAM(entry.checked ? TRUE : FALSE, 0));
+            found = true;
+            const LRESULT enableSet =
+                ::SendMessageA(bar, TB_ENABLEBUTTON, entry.id, MAKELPARAM(entry.enabled ? TRUE : FALSE, 0));
+            const LRESULT checkSet =
+                ::SendMessageA(bar, TB_CHECKBUTTON, entry.id, MAKELPARAM(entry.checked ? TRUE : FALSE, 0));
+            if (!enableSet || !checkSet) ReportFailure("Apply", entry.id, "a toolbar rejected the state");
         }
-        // Cleared after the loop even when a bar lacked the button or was no longer a window.
+        // One bar may lack a button that another has; only a button that no bar has is a failure.
+        if (!found) ReportFailure("Apply", entry.id, "no live toolbar has a button with this id");
+        // Cleared after the loop even when a bar lacked the button or was no longer a window, so
+        // that a failure is not reported again on every update.
         entry.toolBarDirty = false;
     }
 }
